The forest reference test trusts the shape of the answers that it compares. If a model returns too few predictions or too few probability rows, the test reads past the end of a vector instead of failing. A surplus prediction or an extra class column goes unnoticed, and a member's missing class column is silently counted as no vote. An undefined out-of-bag score can also match itself. Please make the test check row counts, class columns, class labels and the expected score before it relies on them, so that a wrong shape is a clear test failure.

The forest test rebuilds its expected values from separately trained members and compares them with the forest bit by bit. The values themselves are compared strictly, but the sizes of the containers holding them are mostly assumed. That is a flaw in the test's own logic, because a wrong size is one of the errors that such a reference should expose.

The prediction comparison shows it most plainly. For regression, the loop runs i from 0 to n and reads predictions[i] and sums[i], yet neither length is compared with n. Take n = 120 and a forest that returns 119 values: the last step reads predictions[119], which is past the end. That is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. With 121 values the extra one is never looked at, and the test passes.

The classification branch has the same problem in two dimensions. Its inner loop is bounded by sums[i].size(), which comes from the first member. If the forest returns four columns per row while the members have three, only columns 0 to 2 are compared and the fourth is ignored. If the forest returns two columns, probabilities[i][2] is read although it does not exist.

The out-of-bag vote has a quieter version of this. The column loop stops at std::min(labels.size(), probabilities[i].size()), so a member that returns two columns for three labels simply adds nothing to the third class. The expected score is then computed from incomplete votes, without any sign that a member was wrong. The minimum avoids a bad read, but it does so by hiding the fault. Both vote loops also take their row count from the returned answer and use it to index oob_rows[t], so a surplus row would index past that list.

The comment above the labels states a further assumption: adding up column j across members makes sense only if each member has the same classes in the same order. Nothing at that point enforces it. Two members with labels 0, 1, 2 and 0, 2, 1 would have their second and third columns mixed. I want this checked before the first vote is added, because afterwards the damage is already in the sums.

I put the two recurring questions into small helpers next to bits. same_bits compares two lists of doubles, first by length and then by bit pattern. has_shape asks whether a set of probability rows has a given row count and the same given width in each row. Both return a testing::AssertionResult, so a failure states the size or position that is wrong, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. has_shape is a template because it has to accept both ProbabilityRows, which the models return, and the nested vectors that nested_rows produces.

The obvious alternative is a plain ASSERT_EQ on each size at each place. For a flat list that is fine, and I use it for the member values in regression. For probability rows it would need a loop over the row widths at four places, and such loops are easy to leave out. Another alternative is at() instead of operator[], but it would only turn a short answer into an exception, and a surplus row or column would still pass.

Where later code indexes by the checked size, the check has to be fatal. An EXPECT_TRUE on the shape would report the problem and then go on to the same bad read. These checks therefore use ASSERT_TRUE or ASSERT_EQ, which is allowed here because they stand directly in the test body. The final comparison of the predictions can stay non-fatal, since same_bits refuses a wrong length before it reads any value.

Using same_bits for the predictions changes how much a failure prints. Today each differing row is reported, whereas the helper names only the first one. Any answer that fails today still fails, so no strictness is lost, and the first differing row is normally where one starts looking. The probabilities keep their comparison per cell, now with the row and class in the message.

The expected score needs its own guard. In the classification branch it is correct divided by voted, and if no row has a vote this is 0 divided by 0, a NaN. The later comparison works on bit patterns, where a NaN can equal a NaN, so two undefined scores could pass as agreement. The regression score ends in a division as well, so one std::isfinite check after both branches covers the two of them. With nine members a row without any vote is possible but rare, and a table without a single voted row is practically impossible, so the guard does not disturb the present cases.

Two assumptions about kinds belong to the same group. The members are dereferenced through class_labels() or regressor() according to the task, so I check directly after training that each member is a classifier for classification and a regressor for regression. I also compare the labels reported by the forest model with those of the members, because these labels say which class a probability column stands for. Model documents class_labels() as present for classification models, so the check asks for nothing beyond that.

For correct models the arithmetic must not move. The sums still start from the first member's values and are added in tree order, and they are divided by 9.0 once at the end. For regression the division now happens in place before the comparison, instead of inside it. It is the same operation on the same operands, so a sum of 18.0 still gives 2.0 and the bits to compare are unchanged. The choice of the best class also keeps its strict comparison, so ties still go to the lowest index.

A healthy program never makes the helpers refuse anything, so a mistake inside them would stay hidden. I therefore want a short test of their refusals. For same_bits it should cover a short list, a long list, and +0.0 against -0.0, which compare equal with == but have different bits. A NaN against the same NaN should be accepted. For has_shape it should cover a missing row, a surplus row, rows that are too wide or too narrow, and a ragged set in which only the second row is wrong.

With this in place, the earlier example of 119 predictions for 120 rows fails with the text "119 values instead of 120", and nothing is read beyond the end. The forest with four columns fails with "row 0 has 4 columns instead of 3". The member with two columns stops the test before its votes reach the expected score. The trained trees, the score and the predictions are held to the same values as before.

@@ -343,6 +343,39 @@
 // itself.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Whether two lists have the same length and the same bits at every position. The length is
+// compared first, so a short list is reported and never read past its end. The message names the
+// first difference only.
+::testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bits(actual[i]) != bits(expected[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << gravelwick_data::float_text(actual[i])
+                                           << " instead of " << gravelwick_data::float_text(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are exactly n_rows rows with exactly n_columns entries each. Takes the models'
+// probability rows as well as nested vectors. Code that indexes the rows afterwards has to assert
+// this, since an expectation would go on to the bad read.
+template <typename Rows>
+::testing::AssertionResult has_shape(const Rows& rows, std::size_t n_rows, std::size_t n_columns) {
+  if (rows.size() != n_rows) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << n_rows;
+  }
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (rows[r].size() != n_columns) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << rows[r].size() << " columns instead of "
+                                           << n_columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Targets {3, 7} from the sign of a signal, with a few flipped rows so the
 // rounds keep learning.
 gravelwick_data::Table binary_table(std::size_t n, std::size_t features, std::size_t canaries) {
@@ -392,6 +425,27 @@
 }
 
 }  // namespace
+
+// Correct models never make the two helper checks fail, so what they refuse is pinned down here.
+TEST(EnsembleReference, ShapeAndBitChecksRefuseWrongAnswers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {0.0, 1.5, nan};
+  EXPECT_TRUE(same_bits(expected, expected));
+  EXPECT_FALSE(same_bits({0.0, 1.5}, expected));
+  EXPECT_FALSE(same_bits({0.0, 1.5, nan, 2.0}, expected));
+  // Equal under ==, but not the same bits.
+  EXPECT_FALSE(same_bits({-0.0, 1.5, nan}, expected));
+
+  const std::vector<std::vector<double>> rows = {{0.25, 0.75}, {0.5, 0.5}};
+  EXPECT_TRUE(has_shape(rows, 2, 2));
+  EXPECT_FALSE(has_shape(rows, 3, 2));
+  EXPECT_FALSE(has_shape(rows, 1, 2));
+  EXPECT_FALSE(has_shape(rows, 2, 3));
+  EXPECT_FALSE(has_shape(rows, 2, 1));
+  // Only the second row is too narrow.
+  const std::vector<std::vector<double>> ragged = {{0.25, 0.75}, {1.0}};
+  EXPECT_FALSE(has_shape(ragged, 2, 2));
+}
 
 // Builds the reference once per case and trains the real booster with 1 and with 4 cores against
 // it, so a result that depended on how work is split between threads would fail as well. The trees
@@ -554,6 +608,10 @@
       // be grown under other limits.
       const SingleModelConfig single{k, 1, 5, 2, 1, criterion, c.tree_type, c.task, s};
       members.push_back(training::train_single_model_with_feature_subset(view, single));
+      // The code below picks the members' labels or values by the task, so each member has to be
+      // a tree of the matching kind.
+      ASSERT_EQ(members.back().classifier() != nullptr, c.task == Task::Classification) << "member " << t;
+      ASSERT_EQ(members.back().regressor() != nullptr, c.task == Task::Regression) << "member " << t;
       oob_rows.push_back(oob);
     }
 
@@ -572,6 +630,7 @@
       for (std::size_t t = 0; t < members.size(); ++t) {
         if (oob_rows[t].empty()) continue;
         const auto values = members[t].predict_table(RowView(oob_rows[t], real));
+        ASSERT_EQ(values.size(), oob_rows[t].size()) << "member " << t;
         for (std::size_t i = 0; i < values.size(); ++i) {
           // Position i in the prediction belongs to row oob_rows[t][i] of the table; the sums are
           // kept by table row so that votes from different members meet.
@@ -603,15 +662,22 @@
       expected_oob = 1.0 - ss_res / ss_tot;
     } else {
       // The first member's labels serve for all votes. Adding up column j across members makes
-      // sense only if each member saw the same classes in the same order.
+      // sense only if each member saw the same classes in the same order, so this is checked
+      // before the first vote is added.
       const std::vector<double> labels = *members[0].class_labels();
+      ASSERT_EQ(labels.size(), 3u);
+      for (std::size_t t = 1; t < members.size(); ++t) {
+        ASSERT_TRUE(same_bits(*members[t].class_labels(), labels)) << "member " << t;
+      }
       std::vector<std::vector<double>> votes(n, std::vector<double>(labels.size(), 0.0));
       std::vector<std::size_t> counts(n, 0);
       for (std::size_t t = 0; t < members.size(); ++t) {
         if (oob_rows[t].empty()) continue;
         const auto probabilities = members[t].predict_proba_table(RowView(oob_rows[t], real));
-        for (std::size_t i = 0; i < probabilities.size(); ++i) {
-          for (std::size_t j = 0; j < std::min(labels.size(), probabilities[i].size()); ++j) {
+        // A missing column must fail here and not count as a class without votes.
+        ASSERT_TRUE(has_shape(probabilities, oob_rows[t].size(), labels.size())) << "member " << t;
+        for (std::size_t i = 0; i < oob_rows[t].size(); ++i) {
+          for (std::size_t j = 0; j < labels.size(); ++j) {
             votes[oob_rows[t][i]][j] += probabilities[i][j];
           }
           counts[oob_rows[t][i]] += 1;
@@ -633,6 +699,9 @@
       }
       expected_oob = static_cast<double>(correct) / static_cast<double>(voted);
     }
+    // Without a voted row the score is 0 / 0, a NaN. The comparison below works on bits, where a
+    // NaN can equal a NaN, so an undefined score must not get that far.
+    ASSERT_TRUE(std::isfinite(*expected_oob));
 
     for (const std::uint64_t cores : {std::uint64_t{1}, std::uint64_t{4}}) {
       SCOPED_TRACE(cores);
@@ -671,32 +740,45 @@
         // keeps its sign. The 9.0 below is the tree count set in the config and has to change with
         // it.
         std::vector<double> sums = members[0].predict_table(table);
+        ASSERT_EQ(sums.size(), n);
         for (std::size_t t = 1; t < members.size(); ++t) {
           const auto values = members[t].predict_table(table);
+          ASSERT_EQ(values.size(), n) << "member " << t;
           for (std::size_t i = 0; i < n; ++i) sums[i] += values[i];
         }
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(predictions[i]), bits(sums[i] / 9.0)) << i;
+        for (double& value : sums) value /= 9.0;
+        EXPECT_TRUE(same_bits(predictions, sums));
       } else {
+        const auto labels = *members[0].class_labels();
         std::vector<std::vector<double>> sums = nested_rows(members[0].predict_proba_table(table));
+        ASSERT_TRUE(has_shape(sums, n, labels.size()));
         for (std::size_t t = 1; t < members.size(); ++t) {
           const auto rows = members[t].predict_proba_table(table);
+          ASSERT_TRUE(has_shape(rows, n, labels.size())) << "member " << t;
           for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < sums[i].size(); ++j) sums[i][j] += rows[i][j];
+            for (std::size_t j = 0; j < labels.size(); ++j) sums[i][j] += rows[i][j];
           }
         }
+        // The forest's labels say which class a probability column stands for, so they have to be
+        // the members' labels in the same order.
+        const auto forest_labels = model.class_labels();
+        ASSERT_TRUE(forest_labels.has_value());
+        EXPECT_TRUE(same_bits(*forest_labels, labels));
         const auto probabilities = model.predict_proba_table(table);
-        const auto labels = *members[0].class_labels();
+        ASSERT_TRUE(has_shape(probabilities, n, labels.size()));
+        std::vector<double> expected(n);
         for (std::size_t i = 0; i < n; ++i) {
           std::size_t best = 0;
           // Division and search share one loop. When class j is compared, the best so far has an
           // index of at most j and is already divided, so both sides are on the same scale.
-          for (std::size_t j = 0; j < sums[i].size(); ++j) {
+          for (std::size_t j = 0; j < labels.size(); ++j) {
             sums[i][j] /= 9.0;
-            EXPECT_EQ(bits(probabilities[i][j]), bits(sums[i][j]));
+            EXPECT_EQ(bits(probabilities[i][j]), bits(sums[i][j])) << "row " << i << " class " << j;
             if (total_key(sums[i][j]) > total_key(sums[i][best])) best = j;
           }
-          EXPECT_EQ(bits(predictions[i]), bits(labels[best])) << i;
-        }
+          expected[i] = labels[best];
+        }
+        EXPECT_TRUE(same_bits(predictions, expected));
       }
     }
   }
